The example that gives every rule a label of its own says too little when something goes wrong. A refused rule is named by its label, but its status is dropped. A failure to copy a label, create the set or build the group ends the program without a reason, a lookup that finds nothing is silent, and a wrong number of returned labels goes unremarked. Readers who adapt this code need those facts. Please report them on stderr, including the reason for the deliberately refused rule, and keep stdout and the exit statuses as they are.

The example exists to show that each piece of userData comes back exactly once, yet it discards most of what the library tells it. `addLabelled` compares the result of `rs_addRuleToRuleSetEx` with `RULE_OK` and then forgets it. `main` does the same with `rs_newRuleSet` and `rs_buildRuleGroup`, and it tests `rs_matchIPRuleGroup` only for 1. Whoever copies this code into a host learns that something failed, but not which status was behind it.

The ordinary run already shows the gap. The rule text `10.0.0.0/0` is refused because the header allows IPv4 prefix lengths from 1 to 32. Today the only trace is `refused: office/0 stays ours`, which would read the same if an allocation had failed. With the status kept, stderr also gets `10.0.0.0/0: RULE_ERR_BAD_RULE (-4089)`. That line names the rule text rather than the label, because the text is what the library objected to.

I want the new information on stderr and not in the existing messages. The comment at the top of the file records the expected output, and a smoke test may well compare stdout with it. Adding the status to the `refused:` line would be shorter, but it would change that output. With stderr, the lines on stdout keep their wording and order. The top comment then has to say where the rest goes, since even a successful run now writes one line to stderr.

The header has no function that turns a status into text, so the example needs a small one of its own. I limit the names to `RULE_ERR_NO_MEMORY`, `RULE_ERR_INVALID_ARG` and `RULE_ERR_BAD_RULE`. The set has type `RULE_TYPE_IP` and receives four rules at most, so neither `RULE_ERR_BAD_TYPE` nor `RULE_ERR_SET_FULL` should occur here. A complete table would distract from the subject of the example. The number is printed next to the name, so a status outside those three can still be looked up in the header.

The more specific gap is the label count. At the end the program prints how many labels came back, but it never knows how many it handed over, so a reader has to compare the number with the comment by hand. `addLabelled` is the right place to learn this, because it alone sees whether the set took the label. If it returns 1 or 0, `main` can add the results up. In the ordinary run three of the four rules are accepted and three labels return, so the two counts agree and no message is needed. If only two returned, stdout would say `2 labels came back` as it does now, and stderr would add `labels handed over: 3, came back: 2`.

I compare for inequality rather than for too few labels. The comment in `main` warns that a second group built from the same set hands the same labels back again, so a count that is too high is as much a mistake as one that is too low. The message gives both numbers and leaves the interpretation to the reader.

A failed build deserves the same comparison. According to the header, it has given back the userData of the rules that had entered the unfinished group, which need not be all of them. Today the program deletes the set and returns `EXIT_FAILURE` after printing `building`. If the build answers -98 before any label has returned, stderr will show `building: RULE_ERR_NO_MEMORY (-98)` and then the counts 3 and 0. I only report the difference there. Reclaiming the remaining labels would need a separate record of them, and that is a different lesson.

The lookup has two unsuccessful outcomes that must not be confused. A result of 0 means that no rule covers the address, while a negative result is an error. I report the first as a plain sentence and the second as a status, and the program goes on to delete the group in either case, as it does now. `copyText` also needs a message before it exits, naming the label it could not copy. I leave the `rs_registerRuleCallback` call alone: its set is non-null and its kind is the known one, so the header gives it no reason to fail, and a callback that went missing would show up in the label counts anyway.

A test should pin down that stdout still matches the top comment, apart from the order of labels that the comment does not promise, and that the exit status is still success. On stderr it should find the single line for `10.0.0.0/0` and no line about label counts. The failure paths need an allocator that can be made to fail, so I would check those by substituting return values rather than in the ordinary example run.

@@ -11,6 +11,9 @@
  *
  * The order in which a group hands its labels back is not promised.
  *
+ * All of that goes to stdout. The status behind a refusal or a failure goes to stderr, and so does
+ * a count of labels that does not add up.
+ *
  * Build it with: cc release_user_data.c $(pkg-config --cflags --libs ruleset) */
 #include <ruleset.h>
 
@@ -22,6 +25,7 @@
     const size_t size = strlen(text) + 1;
     char* copy = malloc(size);
     if (copy == NULL) {
+        fprintf(stderr, "no memory for the label %s\n", text);
         exit(EXIT_FAILURE);
     }
     return memcpy(copy, text, size);
@@ -36,14 +40,44 @@
     ++*released;
 }
 
+/* Names the statuses that a small set of IP rules can meet. */
+static const char* statusName(int32_t status) {
+    switch (status) {
+    case RULE_ERR_NO_MEMORY:
+        return "RULE_ERR_NO_MEMORY";
+    case RULE_ERR_INVALID_ARG:
+        return "RULE_ERR_INVALID_ARG";
+    case RULE_ERR_BAD_RULE:
+        return "RULE_ERR_BAD_RULE";
+    default:
+        return "another status";
+    }
+}
+
+static void reportStatus(const char* subject, int32_t status) {
+    fprintf(stderr, "%s: %s (%d)\n", subject, statusName(status), (int)status);
+}
+
+/* Speaks up when labels are missing or came back more than once. */
+static void checkLabelCount(unsigned handedOver, unsigned released) {
+    if (released != handedOver) {
+        fprintf(stderr, "labels handed over: %u, came back: %u\n", handedOver, released);
+    }
+}
+
 /* Adds a rule with a label of its own. The set borrows the label; a rule that was refused never
- * had it, so it is still ours to free. */
-static void addLabelled(RuleSet* set, const char* text, uint32_t ruleId, const char* label) {
+ * had it, so it is still ours to free. Returns the number of labels handed over, 1 or 0. */
+static unsigned addLabelled(RuleSet* set, const char* text, uint32_t ruleId, const char* label) {
     char* userData = copyText(label);
-    if (rs_addRuleToRuleSetEx(set, text, (uint32_t)strlen(text), 1, ruleId, userData) != RULE_OK) {
+    const int32_t status =
+        rs_addRuleToRuleSetEx(set, text, (uint32_t)strlen(text), 1, ruleId, userData);
+    if (status != RULE_OK) {
         printf("refused: %s stays ours\n", label);
+        reportStatus(text, status);
         free(userData);
+        return 0;
     }
+    return 1;
 }
 
 int main(void) {
@@ -51,20 +85,26 @@
     RuleGroup* group = NULL;
     MatchResult hit;
     unsigned released = 0;
-    if (rs_newRuleSet(RULE_TYPE_IP, &set) != RULE_OK) {
+    unsigned handedOver = 0;
+    int32_t status = rs_newRuleSet(RULE_TYPE_IP, &set);
+    if (status != RULE_OK) {
+        reportStatus("creating the set", status);
         return EXIT_FAILURE;
     }
     /* A group takes the callback over from its set when it is built, so this comes first. */
     rs_registerRuleCallback(set, RULE_CALLBACK_RELEASE, releaseLabel, &released);
 
-    addLabelled(set, "10.0.0.0/8", 1, "office");
-    addLabelled(set, "10.0.0.0/0", 2, "office/0");
-    addLabelled(set, "2001:db8::/32", 3, "laboratory");
+    handedOver += addLabelled(set, "10.0.0.0/8", 1, "office");
+    handedOver += addLabelled(set, "10.0.0.0/0", 2, "office/0");
+    handedOver += addLabelled(set, "2001:db8::/32", 3, "laboratory");
     /* The same addresses with the same value as rule 1: it can never win, and the build drops it. */
-    addLabelled(set, "10.0.0.0-10.255.255.255", 4, "office again");
+    handedOver += addLabelled(set, "10.0.0.0-10.255.255.255", 4, "office again");
 
     printf("building\n");
-    if (rs_buildRuleGroup(set, &group) != RULE_OK) {
+    status = rs_buildRuleGroup(set, &group);
+    if (status != RULE_OK) {
+        reportStatus("building", status);
+        checkLabelCount(handedOver, released);
         rs_delRuleSet(&set);
         return EXIT_FAILURE;
     }
@@ -72,12 +112,18 @@
      * second group would hand the same labels back a second time. */
     rs_delRuleSet(&set);
 
-    if (rs_matchIPRuleGroup(group, 0x0A010203, &hit) == 1) {
+    status = rs_matchIPRuleGroup(group, 0x0A010203, &hit);
+    if (status == 1) {
         printf("10.1.2.3 is covered by %s\n", (const char*)hit.userData); /* still the group's */
+    } else if (status == 0) {
+        fprintf(stderr, "10.1.2.3 is covered by no rule\n");
+    } else {
+        reportStatus("looking up 10.1.2.3", status);
     }
 
     printf("deleting the group\n");
     rs_delRuleGroup(&group);
     printf("%u labels came back\n", released);
+    checkLabelCount(handedOver, released);
     return EXIT_SUCCESS;
 }
